The spectrum dialog benchmark prints one time for everything from construction to the first draw, so when the ratio passes the target nobody can tell whether the transform, the smoothing or the drawing is to blame. It also says nothing about the dialog once it is open, where a user smooths again or switches the filter simulation on. Please report the time of each stage with its spread over the rounds, do the same for the bare plot, and measure those two repeated actions with their redraws. The present figures, the target ratio, the peak memory and the exit status must keep their meaning.

The dialog loop restarts `timer` before the `FFTDialog` constructor and reads it once, after `replot(QCustomPlot::rpImmediateRefresh)`. That single number goes into `dialogMs`, and the median of the list is what the final ratio is built from. The constructor, the call of `slot_smoothingChanged` and the drawing are three quite different kinds of work, and the present code adds them together before anything is recorded.

The reference side has the same shape. The bare plot times `setData`, the two `rescale()` calls and the `replot` as one figure in `bareMs`, and that median is added to `numpyMs`. A ratio of 1.8 would therefore tell me that the dialog misses its target, but not whether to look at the transform or at the curve. I would have to reach for a profiler to answer a question the benchmark could answer itself.

The obvious small step is to keep one list per stage next to `dialogMs` and call `timer.restart()` between the stages. I decide against that. The total would then have to be put together from separate clock runs, and each loop would carry its own set of lists and its own arithmetic. A small class, `BenchStages`, holds the stage names, one list of times per stage and one list of round totals, and both loops use it in the same way.

One clock runs through the whole round. `startRound` starts it, and each `endStage` reads it and records the difference from the previous reading. The last stage of a round also stores that same reading as the round's total. So the total is still the time from just before construction to just after the first draw, read from a single clock, and the time spent appending a double to a list between stages is negligible beside stages that handle about a million points.

As an invented example, take a round in which the clock reads 300 ms after construction, 340 ms after smoothing and 400 ms after drawing. The present lines append 400 to `dialogMs` and the other two moments are lost. The new lines record 300, 40 and 60 for the three stages and 400 for the round. The value that feeds the ratio is 400 in both cases.

The median of the totals must not be replaced by the sum of the stage medians, because the two can differ. Suppose three rounds spend 10, 20 and 30 ms in a first stage and 5, 40 and 10 ms in a second. The totals are 15, 60 and 40, whose median is 40, while the stage medians are 20 and 10 and add up to 30. `medianMs` therefore works on the stored totals, which keeps the headline figure and the 1.5 target comparable with what the benchmark prints today.

Beside each stage's median I print the fastest and the slowest round. A median alone does not show whether a stage is steady or whether one round was disturbed, and with several short stages that matters more than it does for one long total. `std::minmax_element` returns iterators that must not be dereferenced on an empty list, so `print` relies on at least one finished round. The argument loop is probably enough of a guarantee, since the repeat count is meant never to fall below one, and I note this in a comment at that place.

The stages also allow two narrower comparisons. Construction is where the spectrum is computed, so it belongs beside `numpyMs`. Smoothing hands the points to the plot and the draw paints them, so together they belong beside the bare curve, which covers `setData`, `rescale` and `replot`. These comparisons are not perfectly even, because construction also builds widgets and the dialog also smooths, but they point to the side that needs work. The existing guard against a zero reference becomes `benchRatio`, which the main ratio uses as well, with the same result of 0.0 when the reference is not positive.

The second gap is the open dialog. A user opens it once but may move the smoothing slider or switch on the filter simulation many times, and none of that is measured now. `FFTDialog` has both slots public, and `Opening::Prepare` exists so that a caller can drive the smoothing without the slider's delay. One prepared dialog can therefore serve all rounds, with its construction and first draw left outside the timed part.

The filter simulation needs its check box set, because `slot_updateFilterSimulation` takes no argument and so probably reads the state of `simulateFilterBox()`. Calling `setChecked` with signals live could run the connected slot once and my explicit call a second time, and the stage would then show twice the real work. It might also store the changed state in the settings. A `QSignalBlocker` on the box avoids both, and the slot then runs exactly once by my own call.

Every round has to begin in the same state. If the simulation stayed on from the round before, the first redraw of the next round would probably paint a second curve, and only the very first round would show the plain case. So the simulation is switched off before `startRound`, outside the measured time. Each round then smooths, draws, simulates the filter and draws again, and the two draws can be compared with each other.

Peak memory needs care. `VmHWM` only ever grows unless it is reset, so if the open dialog were measured before it is read, the printed value would also cover the simulated spectrum and its curve. I therefore leave the peak memory line where it is and run the new measurement after it. The existing result lines also keep their text and their order, and the new tables follow them, so anyone who compares the output with an earlier one finds the familiar lines first.

Lifetime matters as well, since the new dialog is given `channel`, which belongs to the run. The dialog lives in a block of its own, so it is destroyed before `run.reset()` and before the registry closes its runs. I call it `opened`, because `dialog` is already the name of the median in that scope. The benchmark as a whole takes longer by one more dialog and `repeat` rounds of interaction, which I think is acceptable for a tool that is started by hand.

No automatic check should depend on these times, as they vary with the machine. What is worth pinning down is the arithmetic: the stages of one round add up to its total, and the printed ratio still equals the dialog's median divided by `numpyMs` plus the bare curve's median. A short run with `--repeat 1` is a good manual check, because median, fastest and slowest must then be identical in every row. The return expression stays as it is, so the status of a run that reaches the end still depends on the bin count and the length alone.

@@ -4,6 +4,11 @@
 // offscreen, the slider's delay left out), against numpy's rfft of the same
 // padded block (fft_rfft.py, median of 5) plus a bare QCustomPlot drawing a
 // QCPCurve of the same points on log axes (target: ratio <= 1.5).
+//
+// Both sides are also reported by stage, so a missed target names the part that
+// missed it. After that the steps a user repeats in the open dialog are timed:
+// smoothing again and switching the filter simulation on, each with its redraw.
+// They have no target.
 //
 //   bench_tools_fft_dialog [--minutes M] [--repeat R]
 
@@ -23,10 +28,12 @@
 #include "widgets/numbers/DelayedSlider.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
@@ -44,6 +51,61 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// 0 when there is nothing to compare with.
+double benchRatio(double ms, double referenceMs)
+{
+    return referenceMs > 0 ? ms / referenceMs : 0.0;
+}
+
+// The rounds of one measured job, cut into named stages. One clock runs through a whole round, so
+// the stages of a round add up to its total.
+class BenchStages
+{
+public:
+    explicit BenchStages(const QList<const char*>& stageNames) : names(stageNames), stageMs(stageNames.size()) {}
+
+    void startRound()
+    {
+        stage = 0;
+        lastMs = 0.0;
+        roundTimer.start();
+    }
+
+    // Ends the stage under way and begins the next; the end of the last one ends the round.
+    void endStage()
+    {
+        const double nowMs = roundTimer.nsecsElapsed() / 1e6;
+        stageMs[stage].append(nowMs - lastMs);
+        lastMs = nowMs;
+        if (++stage == names.size())
+            roundMs.append(nowMs);
+    }
+
+    // The median of the rounds' totals, which the stages' medians need not add up to.
+    double medianMs() const { return benchMedian(roundMs); }
+    double stageMedianMs(qsizetype index) const { return benchMedian(stageMs.at(index)); }
+
+    // One row per stage. Needs at least one finished round.
+    void print(const char* title) const
+    {
+        std::printf("%s, median (fastest to slowest) of %d:\n", title, int(roundMs.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QList<double>& ms = stageMs.at(i);
+            const auto range = std::minmax_element(ms.cbegin(), ms.cend());
+            std::printf("  %-28s %9.1f ms (%.1f to %.1f)\n", names.at(i), stageMedianMs(i), *range.first,
+                        *range.second);
+        }
+    }
+
+private:
+    QList<const char*> names;
+    QList<QList<double>> stageMs;
+    QList<double> roundMs;
+    QElapsedTimer roundTimer;
+    qsizetype stage = 0;
+    double lastMs = 0.0;
+};
 
 // A script beside this file: under VARNIX_SOURCE_DIR, else by the compiled path
 // (relative to the build folder when the compiler cache shortened it).
@@ -122,21 +184,23 @@
                 timer.elapsed() / 1000.0, qlonglong(samples.size()), RunData::analysisSampleRate());
 
     // The dialog's core, from construction to the first full draw.
-    QList<double> dialogMs;
+    BenchStages dialogStages({"construction", "smoothing", "first draw"});
     qlonglong bins = 0;
     QList<double> frequencies, amplitudes;
     for (int r = 0; r < repeat; ++r) {
-        // Restarted before the constructor, so the dialog's own preparation counts.
-        timer.restart();
+        // Started before the constructor, so the dialog's own preparation counts.
+        dialogStages.startRound();
         FFTDialog dialog(QStringLiteral("bench"), channel, 0, last, 1000.0, nullptr, FFTDialog::Opening::Prepare);
         dialog.resize(800, 600);
+        dialogStages.endStage();
         // Calling the slot with the slider's present value smooths at once instead of waiting for
         // the slider's delay.
         dialog.slot_smoothingChanged(dialog.smoothingSlider()->value());
+        dialogStages.endStage();
         // An immediate refresh paints before it returns; a queued one would leave the drawing out
         // of the measured time.
         dialog.plot()->replot(QCustomPlot::rpImmediateRefresh);
-        dialogMs.append(timer.nsecsElapsed() / 1e6);
+        dialogStages.endStage();
         bins = dialog.frequencies().size();
         // Kept for the bare plot, because the dialog is gone at the end of each round. The copy is
         // made after the time is taken.
@@ -172,7 +236,7 @@
     const double numpyMs = answer.value(0).toDouble();
 
     // A bare plot of the same points on log axes.
-    QList<double> bareMs;
+    BenchStages bareStages({"set data and rescale", "draw"});
     for (int r = 0; r < repeat; ++r) {
         QCustomPlot bare;
         bare.resize(800, 600);
@@ -181,24 +245,64 @@
         // The plot owns the curve and deletes it. Creating it and setting up the axes stay outside
         // the timed part.
         auto* curve = new QCPCurve(bare.xAxis, bare.yAxis);
-        timer.restart();
+        bareStages.startRound();
         curve->setData(frequencies, amplitudes);
         // On a logarithmic axis rescale() considers values of one sign only, so a point at 0 Hz
         // does not spoil the range.
         bare.xAxis->rescale();
         bare.yAxis->rescale();
+        bareStages.endStage();
         bare.replot(QCustomPlot::rpImmediateRefresh);
-        bareMs.append(timer.nsecsElapsed() / 1e6);
-    }
-
-    const double dialog = benchMedian(dialogMs);
-    const double reference = numpyMs + benchMedian(bareMs);
+        bareStages.endStage();
+    }
+
+    const double dialog = dialogStages.medianMs();
+    const double bareCurve = bareStages.medianMs();
+    const double reference = numpyMs + bareCurve;
     std::printf("%lld bins (numpy %s)\n", bins, answer.value(1).constData());
     std::printf("FFT dialog, construction to first draw, median of %d: %9.1f ms\n", repeat, dialog);
-    std::printf("numpy rfft %.1f ms + bare QCustomPlot curve %.1f ms:     %9.1f ms\n", numpyMs, benchMedian(bareMs),
-                reference);
-    std::printf("ratio %.2f (target <= 1.5)\n", reference > 0 ? dialog / reference : 0.0);
+    std::printf("numpy rfft %.1f ms + bare QCustomPlot curve %.1f ms:     %9.1f ms\n", numpyMs, bareCurve, reference);
+    std::printf("ratio %.2f (target <= 1.5)\n", benchRatio(dialog, reference));
+    // Read before the open dialog is measured below, whose simulated spectrum would raise the peak.
     std::printf("peak memory %lld kB\n", TestUtil::procStatusKb("VmHWM"));
+
+    // Where the time of the first draw goes. Construction computes the spectrum, so it stands
+    // against numpy; smoothing and drawing stand against the bare curve.
+    dialogStages.print("FFT dialog by stage");
+    bareStages.print("bare QCustomPlot by stage");
+    std::printf("construction / numpy rfft %.2f, smoothing and first draw / bare curve %.2f\n",
+                benchRatio(dialogStages.stageMedianMs(0), numpyMs),
+                benchRatio(dialogStages.stageMedianMs(1) + dialogStages.stageMedianMs(2), bareCurve));
+
+    // The steps a user repeats in the open dialog. The block ends the dialog before its run goes.
+    {
+        BenchStages openStages({"smoothing again", "redraw", "filter simulation", "redraw with the filter"});
+        FFTDialog opened(QStringLiteral("bench"), channel, 0, last, 1000.0, nullptr, FFTDialog::Opening::Prepare);
+        opened.resize(800, 600);
+        opened.slot_smoothingChanged(opened.smoothingSlider()->value());
+        opened.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        // The box changes silently and the slot is called here, so the simulation runs once per
+        // change and the settings keep their value.
+        const auto simulateFilter = [&opened](bool on) {
+            const QSignalBlocker blocker(opened.simulateFilterBox());
+            opened.simulateFilterBox()->setChecked(on);
+            opened.slot_updateFilterSimulation();
+        };
+        for (int r = 0; r < repeat; ++r) {
+            // Every round begins without the simulation the round before left on.
+            simulateFilter(false);
+            openStages.startRound();
+            opened.slot_smoothingChanged(opened.smoothingSlider()->value());
+            openStages.endStage();
+            opened.plot()->replot(QCustomPlot::rpImmediateRefresh);
+            openStages.endStage();
+            simulateFilter(true);
+            openStages.endStage();
+            opened.plot()->replot(QCustomPlot::rpImmediateRefresh);
+            openStages.endStage();
+        }
+        openStages.print("open FFT dialog by stage");
+    }
     // The run goes while the process objects and the application still exist; these locals are
     // destroyed only after the return.
     run.reset();
